The benchmark's find line timings give one figure for a complete text, but somebody typing into the find line has the list filtered again at each letter. Please also report, for each list size in that section, what it costs to type a word letter by letter: the whole word's time and its slowest letter. Without this, a slow early letter goes unnoticed. The existing figures should keep their meaning.

Each result line in the filtering section carries a text, the number of rows it leaves and one best time. Except in the poll line, the text is either a quoted text or "(cleared)", so the figure describes a jump straight to a complete text. A user does not get there in one jump. The find line probably calls `SetFilter` each time its text changes, so typing "user12" means six filterings: "u", "us", "use", "user", "user1" and "user12". The cost of the early ones is not reported, and they matter because a short prefix usually keeps more rows in the table than the full word does.

I want a small helper next to `Ms` that replays this typing. It clears the filter first, without timing that step, then sets each longer prefix and records its milliseconds. The prefix is built before the timer starts, so only `SetFilter` is measured. Every letter then starts from the rows that the previous prefix left, as it does for a user. Simply adding the short prefixes as further complete texts would be less code, but it would give separate lines rather than the cost of a word, and it would not guarantee that each prefix follows the one before it.

The caller runs three rounds, like the poll timing below it, and keeps the best time for each letter separately. A pause that hits one letter in one round then does not spoil the result for the whole word. The printed total is the sum of those per-letter best times, and the slowest letter is their maximum. I prefer the two figures to a line per letter: the total shows the cost of the word, while the maximum shows the longest single wait, and the output stays short.

For "user12", the present output has at most a single time for the complete text. The new line is labelled `typing "user12"` and shows the rows left after the sixth letter, the sum of six times and the largest of the six. Its row count must equal that of a direct `SetFilter` with "user12" on the same list, which makes a handy check when reading the output. The word is a fixed, non-empty literal, so taking the maximum of its letter times is safe. An empty text would give the helper nothing to time, and it would return an empty vector.

The typing rounds leave the table filtered by "user12". That does no harm to the poll timing that follows, because it sets "user1" itself, outside its timer, before its first round. I therefore put the new measurement just before that step, where no further reset is needed. There is no pass or fail limit to test here. What is worth checking by hand is that the typing line appears once per list size and that its slowest letter never exceeds its total.

@@ -47,6 +47,23 @@
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Types the text into the cleared filter one letter at a time, as a user of the find line does, and
+// returns the milliseconds each letter took. Every letter starts from the rows that the one before
+// it left.
+std::vector<double> TypeFilter(ClientsTable& table, const QString& text)
+{
+    table.SetFilter(QString());
+    std::vector<double> letters;
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        QElapsedTimer timer;
+        timer.start();
+        table.SetFilter(typed);
+        letters.push_back(Ms(timer));
+    }
+    return letters;
 }
 
 } // namespace
@@ -149,6 +166,21 @@
                 qPrintable(text.isEmpty() ? QStringLiteral("(cleared)") : QStringLiteral("\"%1\"").arg(text)),
                 table->ShownRowCount(), best);
         }
+        // A typed word filters once per letter. The best of the rounds is kept for each letter by
+        // itself; the line gives their sum and the slowest of them.
+        const QString word = QStringLiteral("user12");
+        std::vector<double> bestLetters(std::size_t(word.size()), 1e9);
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<double> letters = TypeFilter(*table, word);
+            for (std::size_t i = 0; i < letters.size(); ++i)
+                bestLetters[i] = std::min(bestLetters[i], letters[i]);
+        }
+        double total = 0;
+        for (double letter : bestLetters)
+            total += letter;
+        const double slowest = *std::max_element(bestLetters.begin(), bestLetters.end());
+        std::printf("  %8d  %-22s %8d %8.1f (slowest letter %.1f)\n", count,
+            qPrintable(QStringLiteral("typing \"%1\"").arg(word)), table->ShownRowCount(), total, slowest);
         // Set once outside the timer: the rounds below time ShowClients with the filter already in
         // place, not the setting of it.
         table->SetFilter(QStringLiteral("user1"));
